Reading printed output back in the print preview tests costs more than it should. The ink search asks the image for its pixels one at a time by coordinate, even for pixels that cannot change the resulting box, and the hundred-slip test looks up the words of the PDF afresh for each later slip. Make both cheaper, so that larger rasters and longer runs stay affordable. The checks must stay as strict as they are, and ink boxes must still be given in the coordinates of the full image. Cover the ink search with a small test of its own.

Two read-back steps do repeated work here. `inkBox` visits every pixel of the searched rectangle and calls `img.pixel(x, y)` for each one. The loop over slips 2 to 100 calls `words.find` once per slip to get the position of its `End` word. Neither is wrong, but both put the cost in the innermost step.

In `inkBox`, `QImage::pixel` checks the coordinates, locates the row and switches on the image format before it returns a value, and it does this again for every neighbour in the same row. For a 40 × 30 image that means 1200 such calls. The loop also continues through a row after it has found ink, although pixels between the first and the last ink of a row can change neither the left, right, top nor bottom edge.

I convert the searched part to `Format_ARGB32` once and then read each row through `constScanLine` as plain `QRgb` values. In each row I look for the first ink from the left and, only if there is some, for the last ink from the right. Blank rows still have to be read in full, because that is the only way to know that they are blank. Reading `img` directly without conversion would tie the helper to one pixel format, and the helper serves both a rendered picture and a PNG loaded from disk, whose formats probably differ. Copying only `within` keeps the conversion proportional to the area that is searched.

The copy has its own origin, so the box has to be moved back by `within.topLeft()`. Take a black pixel at 30, 4 and a search in `QRect(25, 2, 10, 10)`. The present lines return a one-pixel box at 30, 4. In the copied part the same pixel sits at 5, 2, and translating by 25, 2 gives 30, 4 again. Without that step, any search that starts away from the origin would return a shifted box, so this is the main thing to pin down.

The ink rule keeps its limits: alpha of at least 128 and grey of at most 160. I move it into `isInk`, because two loops now need it. One detail deserves care: for a premultiplied image the conversion yields the straight colour, whereas `pixel` may hand over the stored premultiplied value. For black text both are zero in every colour channel, so the result is the same. For light, half-transparent colours the straight value is the one that the rule about white paper really means. If no ink is found, `r` is still −1 and a null `QRect` is returned. A null image gives a part of height zero, so it ends the same way.

For the words, `PdfText` keeps a flat vector and `find` returns those equal to a text in reading order, so each call probably walks the whole vector. With two words per slip, 99 lookups over about 200 words make roughly 20,000 comparisons, and that number grows with the square of the run length. I build a `QHash` from text to words in one pass and look each slip up there. The single `find` for `End1` stays, since it happens once.

Each hash entry holds all the words with that text, not just the last one. This matters because the loop requires `w.size()` to be exactly 1: a map to a single word would hide a value that was printed twice. If `End57` is missing, `value` returns an empty vector and the size comparison fails before `w[0]` is touched, just as it does today. The page check and the 0.01 tolerance are unchanged.

The new test works on a 40 × 30 white image, so its expected boxes can be read off directly. Grey 161 and black at alpha 127 lie just outside the ink rule and must leave the box null. Black pixels at 5, 20 and 30, 4 must then give a box from 5, 4 to 30, 20, which shows that edges from different rows are combined. A search in the offset part must find only 30, 4, and a part that excludes both pixels by one column and one row must stay null.

@@ -10,6 +10,7 @@
  */
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,22 +41,30 @@
 // The kind name passed to every fixture call and to BillKindRules::forKind in this file.
 const QString kExpress = QStringLiteral("快递单");
 
+// A pixel counts as ink only when it is at least half opaque and no lighter than grey 160, so
+// white paper and transparent background are both skipped.
+bool isInk(QRgb p) { return qAlpha(p) >= 128 && qGray(p) <= 160; }
+
 // The box of the painted (not transparent, not white) pixels.
 QRect inkBox(const QImage& img, QRect within = QRect()) {
     // A null within means the whole image is searched.
     if (within.isNull()) within = img.rect();
+    // Only the searched part is converted, once, so its rows can be read as plain QRgb values.
+    const QImage part = img.copy(within).convertToFormat(QImage::Format_ARGB32);
     int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // A pixel counts as ink only when it is at least half opaque and no lighter than grey
-            // 160, so white paper and transparent background are both skipped.
-            if (qAlpha(p) < 128 || qGray(p) > 160) continue;
-            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-        }
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        // Pixels between the first and the last ink of a row cannot widen the box, so the row is
+        // searched from both ends only.
+        int first = 0, last = part.width() - 1;
+        while (first <= last && !isInk(row[first])) ++first;
+        if (first > last) continue;
+        while (!isInk(row[last])) --last;
+        l = std::min(l, first), t = std::min(t, y), r = std::max(r, last), b = y;
+    }
     // With no ink found, r stays −1 and a null QRect comes back, which the tests use to prove a
-    // region blank.
-    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+    // region blank. Otherwise the box is moved back to the place of the part in img.
+    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b)).translated(within.topLeft());
 }
 
 
@@ -124,8 +133,11 @@
         // End1 on the first page is the reference. Every later EndN must appear exactly once, on
         // page N−1 counting from zero, with its top-left corner within 0.01 of End1's.
         const QPointF first = words.find(QStringLiteral("End1")).at(0).box.topLeft();
+        // The words are indexed by text in one pass instead of being searched again for every slip.
+        QHash<QString, std::vector<testsupport::PdfWord>> byText;
+        for (const auto& word : words.words) byText[word.text].push_back(word);
         for (int i = 2; i <= 100; ++i) {
-            const auto w = words.find(QStringLiteral("End%1").arg(i));
+            const auto w = byText.value(QStringLiteral("End%1").arg(i));
             QCOMPARE(w.size(), size_t(1));
             QCOMPARE(w[0].page, i - 1);
             QVERIFY(qAbs(w[0].box.left() - first.x()) < 0.01 && qAbs(w[0].box.top() - first.y()) < 0.01);
@@ -265,6 +277,23 @@
         QCOMPARE(f.sink.last(), QStringLiteral("没有找到对应的单据信息~"));
     }
 
+    // The ink search itself: the box is in the image's own pixels, whichever
+    // part of the image is searched.
+    void inkBoxFindsTheEdges() {
+        QImage img(40, 30, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        // Just too light and just too transparent to count as ink.
+        img.setPixelColor(0, 0, QColor(161, 161, 161));
+        img.setPixelColor(39, 29, QColor(0, 0, 0, 127));
+        QVERIFY(inkBox(img).isNull());
+        img.setPixelColor(5, 20, Qt::black);
+        img.setPixelColor(30, 4, Qt::black);
+        QCOMPARE(inkBox(img), QRect(QPoint(5, 4), QPoint(30, 20)));
+        QCOMPARE(inkBox(img, QRect(25, 2, 10, 10)), QRect(30, 4, 1, 1));
+        // This part starts one column right of the first pixel and one row below the second.
+        QVERIFY(inkBox(img, QRect(6, 5, 34, 25)).isNull());
+    }
+
     // billprint preview: the page as it prints, over the form picture; bad
     // input exits non-zero and leaves no file.
     void commandLine() {
